The picture control's tests set a control up once and look at it. They leave out what a page does with one already in use: blinking it through the painted property, replacing or removing its picture, resizing it, and asking pictureRect() where the picture is. A control that vanished for assistive technology during a blink, or that kept drawing an old picture, would pass. Please extend the tests to cover these cases at a device pixel ratio of 1, including recovery from a picture that cannot be decoded. The existing checks must stay as strict as they are.

The slot list in TestPictureBox goes from first-paint decoding and placement to failed decoding, repainting and the form cases. No slot there is about the painted property, about pictureRect(), or about a control whose picture or size changes after it has been drawn. PictureBox offers all of these publicly, so a regression in any of them would get past this class.

The painted property matters most. Its comment in the header promises that the control is hidden for the eye only and stays shown for assistive technology. An implementation that simply called hide() would look right on the screen and break exactly that promise. A useful test therefore has to check both sides: the page is blank while painted is false, and the control is still visible to Qt and to its accessible interface.

To check the second side firmly, I also want to know that no hide event reaches the control during the blink. The present helper, PaintCounter, is close to what I need, but its filter compares against QEvent::Paint only. I prefer to give the counter the event type as a constructor argument and call it EventCounter, rather than write a second class with the same filter. The two counters in repaintsOnlyOnChange then pass QEvent::Paint and count just what they count today.

For the blank side, leavesControlEmptyWhenDecodingFails already has the right technique: it grabs the window as Format_RGB32 and compares it with a white image of the same size. The blink and removal cases need the same comparison, so I move it into two small functions, shotOf and blankLike. The check on the undecodable picture keeps its meaning, because the grab, the format and the fill colour are the same.

The blink case shows the page, waits for the first decode and keeps a shot of the painted page. It first verifies that this shot differs from a blank page; without that, a control that never draws would satisfy every later comparison. Then it goes through three rounds. With setPainted(false) the shot must equal the blank page while isVisible() holds and the accessible state is not invisible. With setPainted(true) the shot must equal the one kept at the start.

After the rounds, the hide counter must be 0 and decodeCount() must still be 1. The decode count follows from JpegImage, which documents that it decodes once and keeps the result, so a higher count would mean that the image had decoded its pixels again. I deliberately do not assert whether a control that is unpainted from the beginning decodes its picture, because the header does not settle that.

Grabbing has one weakness: grab() renders the widget on demand, so it would hide a setter that forgets to schedule a repaint. That belongs in repaintsOnlyOnChange, which watches real paint events. At present it ends when setStretch(true) has brought boxPaints.count to 1. I continue from there: setPainted(false) must bring it to 2, setPainted(true) to 3, and setPicture(nullptr) to 4. The comment above the test has to say that it now catches missing repaints too.

I considered adding setPainted(true) to the group of calls that must not repaint because nothing changes. The setter probably returns early in that case, but the header does not promise it, and I would still have to check the implementation. The new checks therefore cover only real changes of the property.

For pictureRect() I use a data-driven case, since the placement rows shared with the high-DPI test already describe the geometry in their comments. A 70 x 50 picture lies at (0, 0) by default, at (15, 15) when centred in 100 x 80, and at (-15, -10) when centred in 40 x 30. The last one is the interesting edge, because the rectangle must keep its negative offsets and its full size instead of being cut to the control.

Take the shrunk row as a worked example. A 35 x 35 control with center and proportional set halves the picture to 35 x 25 and leaves ten rows over, so the expected rectangle is QRect(0, 5, 35, 25). Today a pictureRect() that returned (0, 0, 35, 25) would go unnoticed in this class, as long as the painting itself were right. With the new row, QCOMPARE fails on it and prints both rectangles.

The same case covers two more promises. Before a picture is set, the rectangle must be empty. The control is also given both renderings, so a rectangle computed from the 140 x 100 one would be wrong in the default, centred and cut rows. Asking for the rectangle must leave decodeCount() at 0, since the size comes from the frame header.

For replacement I want two pictures whose difference is certain, and the two fixtures give me that without new data: the larger rendering can serve as an ordinary picture. In a 140 x 100 control, the point (104, 22) lies right of the 70 x 50 picture, so it is white at first. Once the larger rendering is set as the picture, the same point is blue. At that moment picture2x() must be null, because setPicture was called without a second rendering. Removing the picture must then empty the rectangle and blank the page.

Resizing gets its own case. A stretched 70 x 50 control shows blue at (52, 11); after resize(140, 100) the blue must be at (104, 22), the rectangle must be 140 x 100, and the picture must still have been decoded once. The page is 200 x 150 with the control at (10, 10), so the enlarged control still fits and nothing is cut by the window. Both points lie well inside the blue quarter, so JPEG colour shifts at its borders do not matter, and near() allows for the small ones elsewhere.

Finally, the undecodable picture gets a sequel in its own test. After the blank comparison I set a sound picture and require the page to differ from the blank one, which catches a control that remembers the failure instead of leaving it with the image. Everything here runs at a ratio of 1, as initTestCase demands, so logical and device pixels coincide in the shots. The description above the class should name the new subjects, so that a reader knows where blinking and geometry are tested.

@@ -30,26 +30,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Counts the events of one type that a widget receives.
+class EventCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    EventCounter(QWidget* widget, QEvent::Type type) : counted(type) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == counted)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type counted;
 };
 
+// The page as it looks now.
+QImage shotOf(Page& page)
+{
+    return page.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A page of the same size with nothing drawn on it.
+QImage blankLike(const QImage& shot)
+{
+    QImage blank(shot.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
 } // namespace
 
-/// The picture control at a device pixel ratio of 1: deferred decoding, painting, repainting, form properties,
-/// accessibility, form loading.
+/// The picture control at a device pixel ratio of 1: deferred decoding, painting, geometry, blinking, changes of
+/// picture and size, repainting, form properties, accessibility, form loading.
 class TestPictureBox : public QObject
 {
     Q_OBJECT
@@ -59,7 +76,12 @@
     void decodesOnFirstPaintOnly();
     void drawsPictureWherePlaced_data();
     void drawsPictureWherePlaced();
+    void reportsWherePictureIs_data();
+    void reportsWherePictureIs();
     void leavesControlEmptyWhenDecodingFails();
+    void blinksForTheEyeOnly();
+    void showsReplacedPicture();
+    void followsControlSize();
     void repaintsOnlyOnChange();
     void takesSettingsAndTextsFromForm();
     void loadsFormPictureHeaderOnly_data();
@@ -112,23 +134,123 @@
     fixtures::checkPlacement();
 }
 
-// Catches: a decoder failure escaping the paint event, or garbage drawn for a picture that could not be decoded.
+// Catches: a pictureRect() that disagrees with the placement rule, that follows the twice-as-large rendering instead
+// of the picture, that is cut at the control's edges, or that decodes the pixels to learn their size.
+void TestPictureBox::reportsWherePictureIs_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<PictureSettings>("settings");
+    QTest::addColumn<QRect>("rect"); // in the control's coordinates
+
+    const PictureSettings centred{.center = true};
+    const PictureSettings stretched{.stretch = true};
+    const PictureSettings shrunk{.center = true, .proportional = true};
+    QTest::newRow("top-left") << QSize(100, 80) << PictureSettings{} << QRect(0, 0, 70, 50);
+    QTest::newRow("centred") << QSize(100, 80) << centred << QRect(15, 15, 70, 50);
+    QTest::newRow("stretched") << QSize(140, 100) << stretched << QRect(0, 0, 140, 100);
+    QTest::newRow("shrunk") << QSize(35, 35) << shrunk << QRect(0, 5, 35, 25);
+    QTest::newRow("cut") << QSize(40, 30) << centred << QRect(-15, -10, 70, 50);
+}
+
+void TestPictureBox::reportsWherePictureIs()
+{
+    QFETCH(QSize, boxSize);
+    QFETCH(PictureSettings, settings);
+    QFETCH(QRect, rect);
+
+    Page page(boxSize);
+    page.box->setCenter(settings.center);
+    page.box->setProportional(settings.proportional);
+    page.box->setStretch(settings.stretch);
+    QVERIFY(page.box->pictureRect().isEmpty());
+
+    page.box->setPicture(colours(), colours2x());
+    QCOMPARE(page.box->pictureRect(), rect);
+    QCOMPARE(page.box->picture()->decodeCount(), 0);
+}
+
+// Catches: a decoder failure escaping the paint event, garbage drawn for a picture that could not be decoded, or a
+// control that stays empty when it is given a sound picture afterwards.
 void TestPictureBox::leavesControlEmptyWhenDecodingFails()
 {
     Page page;
     page.box->setPicture(
         std::make_shared<JpegImage>(fixtures::withUndefinedHuffmanTables(fixtures::read("colours-baseline.jpg"))));
 
-    const QImage shot = page.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(page);
 
     QCOMPARE(page.box->picture()->decodeCount(), 1);
-    QImage blank(shot.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(shot, blank);
-}
-
-// Catches: setters that repaint although nothing changed. A sibling's repaint is awaited, so a pending
-// repaint of the control would have happened in the same pass.
+    QCOMPARE(shot, blankLike(shot));
+
+    page.box->setPicture(colours());
+    QVERIFY(shotOf(page) != blankLike(shot));
+}
+
+// Catches: a blink that leaves the picture on the page, that hides the control from assistive technology as well, or
+// that loses the picture or decodes it again.
+void TestPictureBox::blinksForTheEyeOnly()
+{
+    Page page;
+    page.box->setPicture(colours());
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QTRY_COMPARE(page.box->picture()->decodeCount(), 1);
+    const QImage painted = shotOf(page);
+    QVERIFY(painted != blankLike(painted));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(page.box);
+    QVERIFY(accessible);
+    EventCounter hides(page.box, QEvent::Hide);
+
+    for (int time = 0; time < 3; ++time) {
+        page.box->setPainted(false);
+        QVERIFY(!page.box->painted());
+        QCOMPARE(shotOf(page), blankLike(painted));
+        QVERIFY(page.box->isVisible());
+        QVERIFY(!accessible->state().invisible);
+
+        page.box->setPainted(true);
+        QVERIFY(page.box->painted());
+        QCOMPARE(shotOf(page), painted);
+    }
+    QCOMPARE(hides.count, 0);
+    QCOMPARE(page.box->picture()->decodeCount(), 1);
+}
+
+// Catches: a control that goes on drawing the picture it had before, or that keeps its twice-as-large rendering.
+void TestPictureBox::showsReplacedPicture()
+{
+    Page page(QSize(140, 100));
+    const QPoint point = page.box->pos() + QPoint(104, 22); // right of a 70 x 50 picture, blue in a 140 x 100 one
+    page.box->setPicture(colours(), colours2x());
+    QVERIFY(fixtures::near(fixtures::colourAt(shotOf(page), point), fixtures::white));
+
+    page.box->setPicture(colours2x());
+    QVERIFY(!page.box->picture2x());
+    QCOMPARE(page.box->pictureRect(), QRect(0, 0, 140, 100));
+    QVERIFY(fixtures::near(fixtures::colourAt(shotOf(page), point), fixtures::blue));
+
+    page.box->setPicture(nullptr);
+    QVERIFY(page.box->pictureRect().isEmpty());
+    const QImage shot = shotOf(page);
+    QCOMPARE(shot, blankLike(shot));
+}
+
+// Catches: a stretched picture left at its old size when the control is resized, or decoded anew for the new size.
+void TestPictureBox::followsControlSize()
+{
+    Page page(QSize(70, 50));
+    page.box->setStretch(true);
+    page.box->setPicture(colours());
+    QVERIFY(fixtures::near(fixtures::colourAt(shotOf(page), page.box->pos() + QPoint(52, 11)), fixtures::blue));
+
+    page.box->resize(140, 100);
+    QCOMPARE(page.box->pictureRect(), QRect(0, 0, 140, 100));
+    QVERIFY(fixtures::near(fixtures::colourAt(shotOf(page), page.box->pos() + QPoint(104, 22)), fixtures::blue));
+    QCOMPARE(page.box->picture()->decodeCount(), 1);
+}
+
+// Catches: setters that repaint although nothing changed, or that do not repaint when something did. A sibling's
+// repaint is awaited, so a pending repaint of the control would have happened in the same pass.
 void TestPictureBox::repaintsOnlyOnChange()
 {
     Page page;
@@ -139,8 +261,8 @@
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     QTRY_COMPARE(page.box->picture()->decodeCount(), 1);
-    PaintCounter boxPaints(page.box);
-    PaintCounter siblingPaints(sibling);
+    EventCounter boxPaints(page.box, QEvent::Paint);
+    EventCounter siblingPaints(sibling, QEvent::Paint);
 
     page.box->setCenter(true);
     page.box->setProportional(false);
@@ -152,6 +274,12 @@
 
     page.box->setStretch(true);
     QTRY_COMPARE(boxPaints.count, 1);
+    page.box->setPainted(false);
+    QTRY_COMPARE(boxPaints.count, 2);
+    page.box->setPainted(true);
+    QTRY_COMPARE(boxPaints.count, 3);
+    page.box->setPicture(nullptr);
+    QTRY_COMPARE(boxPaints.count, 4);
 }
 
 // Catches: property names that uic cannot turn into setter calls, and a control that assistive technology
